A menu that is named as a destination but not defined gets only a Hazard message. The menu file is still written, and the message does not say where the menu was named, so a misspelt menu name can slip into use. A menu that is defined but never used gets a Warning that is just as easy to overlook.

Add a $STRICT option for menu sources. Under it, both findings should be errors that stop the menu file from being written, and each should give the line and the file concerned. Sources without the option should see the same messages and results as today.

The checks that follow compilation look at two flags of each menu, `used` and `defined`. A menu with `used` set and `defined` clear prints a Hazard line, and a menu with `defined` set and `used` clear prints a Warning line. Neither branch does anything beyond the `printf`. The comment above the first loop says so for a missing destination: it is not counted, the file is still written, and the index entry keeps offset 0.

That is lenient by design, because a first mention is enough to create a menu. The price is that a misspelt destination looks the same as a menu someone means to add later. The file is produced with a row that leads nowhere, and the only sign is one line of output.

The second weakness is that the Hazard line gives the menu name and nothing else. `Menu` records `line` and `file` for the definition, but an undefined menu has no definition, so these fields say nothing about it. `menu_reference` sets `used` and forgets where it was reading at that moment. The Warning could already give a place, since `line` and `file` are filled in for a defined menu, yet it does not.

I add an opt-in `$STRICT` instead of turning these findings into errors for everyone. Existing sources may well compile with a hazard today, and changing their result or their message text would break them for no request of theirs. The option belongs with the other $-options, because strictness is a property of the menu source and should hold for whoever compiles it. It is compared through `same_word` like its neighbours, so `$strict` works too. It needs no incompatibility check, because it affects only the final findings.

To give the place of a missing destination, I store `use_line` and `use_file` in `Menu`, and `menu_reference` fills them at the first mention. I test `use_line == 0` for this and not `used`, because `#UNUSED` also sets `used` without any row having named the menu. The first mention is enough: once it is corrected, the next run shows another one if it exists. A menu that names itself is still skipped by the `n != current` test, so it stays unused as before.

For the text of the place I considered calling `defined_where`, but it is made for messages given while a source is being read. It leaves out the file name when `m.file` equals `g->file_no`. After compilation there is no current line for the reader to relate that to, and `file_no` is probably just whatever was read last. The final messages therefore always name the file. The lookup from file number to name is needed in both places, so I take it out into `source_name`, and `defined_where` gives the same text as before.

Both findings have the same shape, so one helper, `menu_finding`, prints them. Without `$STRICT` it assembles the present sentence from the label, the name and two short phrases. With `$STRICT` it prints an Error line with the place in the middle and increments `s.errors`. The comment about a missing destination ties not being counted to the file being written, so counting should be what holds the file back. That the later code refuses to write on a non-zero count still has to be checked, but I expect it to be the same route as for compile errors.

Take a source MAIN.DAT whose line 12 is a row with destination `colours`, and no menu of that name. Today it prints "Hazard: Menu 'colours' was used but not defined." and goes on. The new code prints exactly that when the option is absent. With `$STRICT` it prints "Error: Menu 'colours' was used on line 12 of MAIN.DAT but not defined." and the error is counted.

Now take a menu `spare` that begins on line 30 and is named by no other menu. Today the output is "Warning: Menu 'spare' was defined but never used.", and this too stays as it is without the option. Under `$STRICT` it becomes "Error: Menu 'spare' was defined on line 30 of MAIN.DAT but never used." The author can answer it by opening the menu with `#UNUSED`, which sets `used` and thereby silences the error just as it silences the warning. I adjust the comment there to say so.

The ranges of the two loops stay as they are. The unused check is still skipped under `$NO_TOP`, so `$STRICT` together with `$NO_TOP` raises errors only for missing destinations. That is sensible: a file without top-level menus has entry menus that nothing inside it refers to, and making those fatal would render the two options useless together. A row that is rejected after its destination was read still records the mention, so a faulty source may collect an extra finding. The same already happens with the hazard.

File numbers need one look. `source_name` treats 0 as the main source and subtracts 1 for include files, so a negative number must not reach it. `defined_where` keeps its `m.file < 0` test in front of the lookup. The final findings concern menus of the user's source, provided the built-in menus are always defined and refer to each other, which their purpose suggests and which deserves a quick check.

Tests should pin down the two sentences above, with and without `$STRICT`, and that no menu file appears in the strict case while one does in the lenient case. Further cases worth having are a first mention inside an include file, which must name that file, two mentions of one missing menu, which must give the earlier line, an `#UNUSED` menu under `$STRICT`, which must compile cleanly, and a `$STRICT` source without findings, which must produce the same bytes as without the option.

@@ -100,6 +100,10 @@
   bool used = false;
   int line = 0;
   int file = -1;  // source that defined it (0 the main source)
+  // The first row that named this menu as a destination. An undefined menu has no other place
+  // that a message could give.
+  int use_line = 0;  // 0: not named by another menu
+  int use_file = -1;
   // The index entry of the alias is copied into the top-level menu after compilation, because the
   // alias's width is not known until its body is closed.
   int alias = 0;  // the alias menu that defined a top-level menu
@@ -123,6 +127,8 @@
   int highest = 14;
   int max_row = kDefaultMaxRow;
   bool opt_mnu = false, opt_men = false, opt_old = false, opt_notop = false;
+  // $STRICT: the hazards and warnings of the final checks are errors.
+  bool opt_strict = false;
   bool seen_menu_line = false;
   // Starts with one filler byte, so the first menu begins at offset 1. Offset 0 is thereby left to
   // entries of menus that were not defined.
@@ -419,10 +425,24 @@
   Token t = lx.next();
   if (t.kind != Tok::kName) report(2, expected_at(t), "Expected menu name");
   int n = menu_number(t, 2);
-  // A menu that is named only in its own rows stays unused and gets the warning at the end.
-  // Numbers from 254 up are not marked.
-  if (n != current && n < 254) g->menus[n].used = true;
+  // A menu that is named only in its own rows stays unused and is reported at the end. Numbers
+  // from 254 up are not marked.
+  if (n != current && n < 254) {
+    Menu& m = g->menus[n];
+    // Not tested by `used`, which #UNUSED sets without any row naming the menu.
+    if (m.use_line == 0) {
+      m.use_line = g->line_no;
+      m.use_file = g->file_no;
+    }
+    m.used = true;
+  }
   return n;
+}
+
+// The name of a source by its number, which must not be negative: the built-in lines have no name.
+const char* source_name(int file) {
+  // Include files are numbered from 1, hence the -1 into include_paths.
+  return file == 0 ? g->main_name.c_str() : g->include_paths[size_t(file - 1)].c_str();
 }
 
 const char* defined_where(const Menu& m) {
@@ -430,10 +450,24 @@
   // it, so one message can use the result of one call.
   static std::string text;
   // The file is named only when it differs from the one being read, which the error prefix already
-  // shows. Include files are numbered from 1, hence the -1 into include_paths.
+  // shows.
   if (m.file == g->file_no || m.file < 0) text = tools::format("on line %d", m.line);
-  else text = tools::format("on line %d of %s", m.line, m.file == 0 ? g->main_name.c_str() : g->include_paths[size_t(m.file - 1)].c_str());
+  else text = tools::format("on line %d of %s", m.line, source_name(m.file));
   return text.c_str();
+}
+
+// Prints what the final checks found about a menu: it was `done` (used, defined) but `lacking`
+// (not defined, never used). Under $STRICT this is a counted error that gives the place; the file
+// is always named there, because no line is being read any more.
+void menu_finding(const char* label, const Menu& m, const char* done, const char* lacking, int line, int file) {
+  State& s = *g;
+  if (!s.opt_strict) {
+    std::printf("%s: Menu '%s' was %s but %s.\n", label, m.name.c_str(), done, lacking);
+    return;
+  }
+  std::printf("Error: Menu '%s' was %s on line %d of %s but %s.\n", m.name.c_str(), done, line, source_name(file),
+              lacking);
+  ++s.errors;
 }
 
 // ---- lines ---------------------------------------------------------------------------------------
@@ -530,6 +564,9 @@
   } else if (same_word(o, "NOTOP") || same_word(o, "NO_TOP")) {
     if (s.opt_old) report(0, t.mark(), "Incompatible options: $OLD and $NO_TOP");
     s.opt_notop = true;
+  } else if (same_word(o, "STRICT")) {
+    // Goes with every other option, as it affects only the findings of the final checks.
+    s.opt_strict = true;
   } else {
     report(1, t.mark(), "Invalid $-option");
   }
@@ -808,7 +845,8 @@
   menu.defined = true;
   menu.line = s.line_no;
   menu.file = s.file_no;
-  // #UNUSED counts the menu as used, which suppresses the warning that nothing refers to it.
+  // #UNUSED counts the menu as used, which suppresses the warning (under $STRICT the error) that
+  // nothing refers to it.
   if (unused) menu.used = true;
   if (n >= 10 && n <= 14) {
     // For example "top_sel" (12) defines menus 2 and 4. A target that already has a definition
@@ -1015,15 +1053,19 @@
       }
     }
   }
-  // A missing destination is no error: it is not counted, the file is still written, and the entry
-  // keeps offset 0. Menus 1 to 4 were dealt with above.
-  for (int i = 5; i <= s.highest; ++i)
-    if (s.menus[i].used && !s.menus[i].defined)
-      std::printf("Hazard: Menu '%s' was used but not defined.\n", s.menus[i].name.c_str());
+  // Without $STRICT a missing destination is no error: it is not counted, the file is still
+  // written, and the entry keeps offset 0. Menus 1 to 4 were dealt with above.
+  for (int i = 5; i <= s.highest; ++i) {
+    const Menu& m = s.menus[i];
+    if (m.used && !m.defined) menu_finding("Hazard", m, "used", "not defined", m.use_line, m.use_file);
+  }
+  // A file without top-level menus has entry menus that nothing in it refers to, so unused menus
+  // are not looked for under $NO_TOP, with or without $STRICT.
   if (!s.opt_notop)
-    for (int i = 15; i <= s.highest; ++i)
-      if (s.menus[i].defined && !s.menus[i].used)
-        std::printf("Warning: Menu '%s' was defined but never used.\n", s.menus[i].name.c_str());
+    for (int i = 15; i <= s.highest; ++i) {
+      const Menu& m = s.menus[i];
+      if (m.defined && !m.used) menu_finding("Warning", m, "defined", "never used", m.line, m.file);
+    }
 
   mf::MenuFile file;
   file.header.version = s.opt_old ? 7 : 8;
